The caret tests say a lot about plain moves but little about extending a selection with selectTo, which they try by characters from empty carets. Please cover extending a selection that already exists, including when the caret returns to its anchor or crosses it. Also cover extending by lines over a short line, to line edges and document ends, with several carets at once, and by bytes in the hex view without overtype. Extending relies on the anchor staying put, so a mistake there would select the wrong text. Existing checks must stay as strict as they are.

The test of several carets has the clearest example of the gap. It sends selectTo with the bare code 1 and a count of -2, after lineend has left three empty carets at 3, 7 and 13. The expectation of {3, 1}, {7, 5} and {13, 11} shows that the anchors stay. It says nothing about a range that is already non-empty, or about any unit other than char.

That matters because moveTo and selectTo have to spend a char count differently when a selection exists. A plain char move by 1 from anchor 2 and caret 5 spends its step on collapsing and ends at 5. Extending by the same count has to give {2, 6}. If the collapsing step leaked into selectTo, a check that starts from empty carets would still pass.

I start with a helper named selectTo, which looks up the unit name and sends the code with a signed count, just as moveTo does. The bare 1 in the test of several carets then becomes "char", and the new calls read like the plain ones. The lookup keeps the known weakness that a misspelled name leaves the carets in place, so the comment says so. Most of the new steps expect movement, so such a slip would normally show as a failure.

For tables I want UnitCase to serve both kinds of move. Its fields already hold what extending needs: from is also the anchor, and expected is where the caret lands. I prefer a second function, expectExtends, to a flag in each case. A flag would let one row differ silently from its neighbours, whereas the point is that the same row holds for both messages.

expectExtends compares the whole span instead of the caret alone. For the row that goes from 5 by linehome to 2, it wants {5, 2}. A caret check would accept {2, 2}, which is what a plain move leaves behind, so it could not tell an extended selection from a collapsed one. Each row first places an empty caret at from, so the rows do not depend on each other.

Existing selections need their own table, because UnitCase has a single starting position. The new char test therefore keeps a separate anchor and caret for each case. With anchor 5 and caret 2, a count of 1 gives {5, 3}, since the caret sits at the left end and the range shrinks. With anchor 2 and caret 5, a count of -1 gives {2, 4}. These two cases pin down that the end holding the caret moves, whatever the direction.

The interesting counts lie around the anchor. From {2, 5}, a count of -3 brings the caret onto the anchor and leaves {2, 2}. One step more gives {2, 1}, so the range turns round and the anchor is still 2. The mirrored case starts at {5, 2} and goes by 4 to {5, 6}. A version that swapped or merged the ends at the crossing would fail here.

The limits of the text come last in that table. The text has ten characters, so {8, 9} by 5 must stop at {8, 10}, and {2, 5} by -9 must stop at {2, 0}. I keep the anchor away from the limit in both cases. Otherwise a range that had wrongly collapsed against the edge could look the same as a correct one.

Vertical extension depends on the remembered column. The steps table takes a plain caret from 7 to 13, then to 21, and back through 13 to 7. I reuse it unchanged with selectTo and expect {7, 13}, {7, 21}, {7, 13}, {7, 7}, {7, 21} and {7, 7}. If extending forgot the column at 13, the second step would not reach 21. The caret is placed at 7 again first, so the second pass starts cleanly.

For line edges and document ends I give the existing rows a name and pass them to both helpers. The rows and their values stay as they are, and expectMoves still gets the same list. Extending from 8 by documentstart gives {8, 0}, and from 12 by lineend with -1 gives {12, 15}. The row with count 0 gives {0, 0} in both passes, so it adds little to the extended one, but leaving it out would mean keeping two lists.

With several carets, the state after the char step is a good starting point, because all three ranges are backward. Extending by lineend takes the carets back to 3, 7 and 13, onto their anchors. Extending by linestart then gives {3, 0}, {7, 4} and {13, 8}. The starts 4 and 8 follow from the line ends at 3 and 7. The three ranges do not touch, so they have no reason to merge, and the test stays about the carets rather than about joining ranges.

In the hex view, the plain moves before the overtype part leave the caret at byte 1. I put the new steps there, while overtype is off: from 2, extending by 2 gives caret 4, and then by -3 gives caret 1, with the anchor at 2 each time. I compare SelectionPosition values, so a stray digit index would fail too. With overtype on, a step may stop inside a byte and be widened to the whole cell, which would blur this check.

Those hex steps change the selection that the next part relies on. The digit steps after the overtype toggle expect to go from byte 1 to (1, 1), so I place an empty caret at 1 again before the toggle. Without that, the range from 2 to 1 would still be selected, and the first plain step would probably go into collapsing it. A short comment records why the caret is placed again.

The expectations rest on one assumption about the engine. CaretMover is documented in the editor's header as the mover of every caret unit, so selectTo probably takes its targets from the same code as moveTo. That still has to be confirmed by running the tests, above all for linehome, where an editor could choose a different rule when extending. I leave paragraph and page units alone, because nothing in these places says where extending by them should land.

@@ -33,7 +33,15 @@
     engine.send(Message::moveTo, engine.send(Message::unitCode, QByteArray(unit)), count);
 }
 
-// One move of an empty caret by a named unit and where it must land.
+// As moveTo, but the anchors stay and the carets alone move, so a range can grow, shrink or turn
+// round. A misspelled name leaves the carets where they are here too.
+void selectTo(HeadlessEngine& engine, const char* unit, int count)
+{
+    engine.send(Message::selectTo, engine.send(Message::unitCode, QByteArray(unit)), count);
+}
+
+// One step of an empty caret by a named unit and where the caret must land, whether it moves
+// (expectMoves) or leaves its anchor behind (expectExtends).
 struct UnitCase {
     int64_t from;
     const char* unit;
@@ -49,6 +57,18 @@
         engine.send(Message::selectRange, qlonglong(c.from), qlonglong(c.from));
         moveTo(engine, c.unit, c.count);
         EXPECT_EQ(engine.selection().Main().caret.position, c.expected) << c.unit << " from " << c.from;
+    }
+}
+
+// Compares the whole span, since the caret alone would not tell an extended selection from a
+// collapsed one.
+void expectExtends(HeadlessEngine& engine, const std::vector<UnitCase>& cases)
+{
+    for (const UnitCase& c : cases) {
+        engine.send(Message::selectRange, qlonglong(c.from), qlonglong(c.from));
+        selectTo(engine, c.unit, c.count);
+        EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{c.from, c.expected}}))
+            << "extending by " << c.unit << " from " << c.from;
     }
 }
 
@@ -106,6 +126,36 @@
     }
 }
 
+TEST(CaretUnits, CharExtendsMoveTheCaretOfASelection)
+{
+    HeadlessEngine engine;
+    fill(engine, "0123456789");
+    struct Case {
+        int64_t anchor, caret;
+        int count;
+        int64_t expected;
+    };
+    // Unlike a plain move, extending spends no step on collapsing: the full count goes to the
+    // caret, at whichever end it is, and the anchor stays even when the caret passes it.
+    const Case cases[] = {
+        {2, 5, 1, 6},  // right grows a forward range
+        {5, 2, 1, 3},  // and shrinks a backward one
+        {2, 5, -1, 4},
+        {5, 2, -1, 1},
+        {2, 5, -3, 2}, // onto the anchor: empty
+        {2, 5, -4, 1}, // past the anchor: backward
+        {5, 2, 4, 6},  // and forward
+        {2, 5, -9, 0}, // not below 0
+        {8, 9, 5, 10}, // not beyond the end
+    };
+    for (const Case& c : cases) {
+        engine.send(Message::selectRange, qlonglong(c.anchor), qlonglong(c.caret));
+        selectTo(engine, "char", c.count);
+        EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{c.anchor, c.expected}}))
+            << c.anchor << "," << c.caret << " extended by " << c.count;
+    }
+}
+
 TEST(CaretUnits, VirtualSpaceGrowsAtALineEndAndShrinks)
 {
     HeadlessEngine engine;
@@ -155,6 +205,14 @@
         moveTo(engine, "line", count);
         EXPECT_EQ(engine.selection().Main().caret.position, expected) << "by " << count;
     }
+
+    // Extending remembers the column in the same way, so the caret takes the same steps while the
+    // anchor stays at 7.
+    engine.send(Message::selectRange, 7, 7);
+    for (const auto& [count, expected] : steps) {
+        selectTo(engine, "line", count);
+        EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{7, expected}})) << "extending by " << count;
+    }
 }
 
 TEST(CaretUnits, LineEdgesAndDocumentEnds)
@@ -165,12 +223,15 @@
     // 0 back to 2. On the second line, which starts at 8 with a tab, 9 and 8 swap likewise. The
     // sign does not turn these units round, as lineend by -1 still goes to 15, but a count of 0
     // moves nothing.
-    expectMoves(engine, {
+    const std::vector<UnitCase> cases = {
         {5, "linehome", 1, 2},  {2, "linehome", 1, 0},      {0, "linehome", 1, 2},
         {9, "linehome", -1, 8}, {8, "linehome", 1, 9},      {5, "linestart", 3, 0},
         {1, "lineend", 1, 7},   {12, "lineend", -1, 15},    {8, "documentstart", 1, 0},
         {3, "documentend", -1, 15}, {0, "wordstart", 0, 0},
-    });
+    };
+    expectMoves(engine, cases);
+    // Extending has the same targets.
+    expectExtends(engine, cases);
 }
 
 TEST(CaretUnits, PageDownMovesAPageAndALineAndScrollsAsFar)
@@ -201,8 +262,13 @@
     EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{3, 3}, {7, 7}, {13, 13}}));
     // Spans list the anchor before the caret, so {3, 1} is a backward selection. Only the carets
     // move, each by -2.
-    engine.send(Message::selectTo, 1, -2);
+    selectTo(engine, "char", -2);
     EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{3, 1}, {7, 5}, {13, 11}})) << "extending keeps each anchor";
+    // Each caret goes to the edge of its own line: first back onto its anchor, then to the start.
+    selectTo(engine, "lineend", 1);
+    EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{3, 3}, {7, 7}, {13, 13}})) << "back onto the anchors";
+    selectTo(engine, "linestart", 1);
+    EXPECT_EQ(selectionSpans(engine), (std::vector<Span>{{3, 0}, {7, 4}, {13, 8}})) << "whole lines, still apart";
 }
 
 TEST(CaretUnits, ColumnSelections)
@@ -394,6 +460,17 @@
     EXPECT_EQ(engine.selection().Main().caret, SelectionPosition(1));
     moveTo(engine, "wordend", 1);
     EXPECT_EQ(engine.selection().Main().caret, SelectionPosition(1)) << "text units stay in the hex view";
+
+    // Extending without overtype goes by whole bytes too, also past the anchor.
+    engine.send(Message::selectRange, 2, 2);
+    selectTo(engine, "char", 2);
+    EXPECT_EQ(engine.selection().Main().anchor, SelectionPosition(2));
+    EXPECT_EQ(engine.selection().Main().caret, SelectionPosition(4));
+    selectTo(engine, "char", -3);
+    EXPECT_EQ(engine.selection().Main().anchor, SelectionPosition(2));
+    EXPECT_EQ(engine.selection().Main().caret, SelectionPosition(1));
+    // The digit steps below start from an empty caret at byte 1.
+    engine.send(Message::selectRange, 1, 1);
 
     // With overtype each digit of a byte cell is a step.
     engine.send(Message::tabKey);
